A profile saved in UTF-16, as some Windows editors do under the name "Unicode", cannot be used today. Its bytes are taken for UTF-8 or Windows-1252, so the keys and values come out riddled with NUL characters and the settings are not found under their names. Please let such a profile read like any other, in either byte order. This should work with a byte order mark and also without one, provided the file begins with an ASCII character. Profiles in UTF-8 or with Windows-1252 values must keep reading as they do, and saving stays in UTF-8.

The reader takes the whole device as bytes, splits it at the byte 0x0A and decodes each piece. Within a line it looks for the byte 0x3D, the equals sign, and passes the two halves to DecodeText. DecodeText tries UTF-8 first and falls back to Windows-1252 when the decoder reports an error. All of this assumes an encoding in which an ASCII character is one byte, and UTF-16 breaks that assumption.

A short example shows the damage. Take a little-endian file with a byte order mark that holds the lines [A] and K=v, each ended by a carriage return and a line feed. Its bytes start FF FE 5B 00 41 00 5D 00 0D 00 0A 00, and the second line follows as 4B 00 3D 00 76 00 0D 00 0A 00.

Under the present lines, the first piece ends in a zero byte rather than in a carriage return, so nothing is chopped. The bytes FF FE are not valid UTF-8, so the piece is read as Windows-1252 and becomes "ÿþ[", a NUL, "A", a NUL, "]" and so on. The second piece starts with the zero byte that belongs to the line feed before it. Its key part is 00 4B 00, which is valid UTF-8 and decodes to K between two NUL characters. The value is v with NULs around it and a stray carriage return behind it.

So no error appears anywhere, because a NUL is a legal UTF-8 character. The entry simply sits under a name that no caller asks for, and the user gets defaults instead of the settings. That silence is the main reason to handle the encoding here rather than to expect people to convert their files first.

The encoding has to be settled once for the whole file, before anything is split. It cannot be a further fallback inside DecodeText, because by then the pieces have already been cut in the middle of a two-byte unit. Moreover, 0x0A and 0x3D can each be half of an unrelated character: U+010A contains the first byte and U+013D the second. Therefore the UTF-16 case decodes first and splits the resulting QString at real line feeds.

I could also transcode a UTF-16 file to UTF-8 bytes and feed those to the present loop. That works, but it converts the text twice and then asks DecodeText to guess an encoding that is already known. I prefer a function DecodeLines that turns the bytes of a file into a QStringList. The loop in Read then deals only with text, and the choice of encoding sits in one place next to DecodeText.

Detection goes into Utf16Encoding. It joins the first two bytes into one number and looks that up in a small table, kUtf16Marks, written in the same way as kEscapes. FF FE stands for little-endian and FE FF for big-endian. A file with fewer than two bytes is never UTF-16, and the function returns an empty optional for it.

Some tools write UTF-16 without a mark, and for those the first character helps. A profile normally opens with a bracket, a comment sign, a letter or a line break, all of which are ASCII and so have a zero high byte. If exactly one of the first two bytes is zero, its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. A file without a mark that opens with a character such as U+010A is not recognised this way. I accept that, because any guess beyond this would start to touch ordinary files.

The detection does have a small cost for existing files. A Windows-1252 profile whose first two characters are ÿþ or þÿ would now be taken for UTF-16. The same holds for a file with a single NUL among its first two bytes. Neither is a plausible start for a profile, since a section header, a comment or a normal key begins differently.

The byte order mark must not stay in the text, because otherwise the first line would begin with U+FEFF and a header there would not look like a header. Rather than depend on whether QStringDecoder drops the mark when the byte order is given explicitly, I check the decoded text for QChar::ByteOrderMark and remove it if it is still there. This is correct in both cases, and it does nothing for a file without a mark.

For every other file the order of steps stays exactly as it is now: split at the line feed, chop one carriage return from the bytes, then decode. I move the separate decoding of key and value into DecodeLine, together with its reason, which is that one value in Windows-1252 leaves the rest UTF-8. I keep the chop on the bytes in this branch instead of sharing one chop on decoded strings, so that DecodeText receives precisely the bytes it receives today.

With the new lines, the example decodes to one text, loses its mark and splits into "[A]", "K=v" and an empty last line, after each carriage return is chopped. The UTF-8 line K=ü, with the value bytes C3 BC, still reaches DecodeText as two halves and gives ü. The line K=ü in Windows-1252, with the value byte FC, still fails as UTF-8 and falls back to the same ü. The program reads profiles both through QSettings with this format and by calling IniFormat::Read directly, so both ways gain the new encoding without any change on their side.

Saving is the one thing a user might wonder about. Write receives only the map and the device, so it has no record of the encoding that was read, and it always produces UTF-8. A UTF-16 profile therefore becomes a UTF-8 file the first time it is saved. I think this is desirable, since the result is readable by every version of this reader, but it deserves a comment at the point where the bytes are produced.

A test should feed the example to Read in four forms, little-endian and big-endian, each with and without a mark, and expect exactly one entry, A/K with the value v. One further value should contain U+010A and U+013D, to pin down that splitting happens after decoding. Beside these, a UTF-8 file with one Windows-1252 value should still give both umlauts correctly, and an empty file and a file of one byte should pass through without trouble. Finally, a map read from UTF-16 and then written should come out as plain UTF-8 without a mark.

@@ -4,9 +4,11 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -16,6 +18,11 @@
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kEscapes = {
     {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}}};
 constexpr char16_t kLeadingSpace = u's';
+
+// The byte order marks of UTF-16, as the first two bytes of a file in the order they stand there,
+// and the encoding each one tells.
+constexpr std::array<std::pair<char16_t, QStringConverter::Encoding>, 2> kUtf16Marks = {
+    {{char16_t{0xFFFE}, QStringConverter::Utf16LE}, {char16_t{0xFEFF}, QStringConverter::Utf16BE}}};
 
 QString Escape(const QString& strValue)
 {
@@ -82,6 +89,67 @@
         strText += QChar(static_cast<char16_t>(Cp1252::CodePoint(static_cast<unsigned char>(c))));
     return strText;
 }
+
+// The byte order of a file in UTF-16, or nothing for a file in any other encoding. The byte order
+// mark tells it; without one, the zero byte beside the first character does, as a profile starts
+// with an ASCII character: a bracket, a comment sign, a letter or a line break.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto nFirst = static_cast<unsigned char>(bytes[0]);
+    const auto nSecond = static_cast<unsigned char>(bytes[1]);
+    const auto nMark = static_cast<char16_t>((nFirst << 8) | nSecond);
+    const auto it = std::find_if(kUtf16Marks.begin(), kUtf16Marks.end(),
+                                 [nMark](const auto& m) { return m.first == nMark; });
+    if (it != kUtf16Marks.end())
+        return it->second;
+    if (nFirst != 0 && nSecond == 0)
+        return QStringConverter::Utf16LE;
+    if (nFirst == 0 && nSecond != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// One line of a file that is not in UTF-16. The key and the value are decoded each on its own: one
+// value in Windows-1252 leaves the rest UTF-8.
+QString DecodeLine(const QByteArray& line)
+{
+    const qsizetype nEquals = line.indexOf('=');
+    if (nEquals < 0)
+        return DecodeText(line);
+    return DecodeText(line.left(nEquals)) + QLatin1Char('=') + DecodeText(line.mid(nEquals + 1));
+}
+
+// The lines of a whole file, without their line ends. UTF-16 is decoded before it is split, as the
+// byte of a line feed may be half of another character there; any other file is split first, so
+// that each line is decoded on its own.
+QStringList DecodeLines(const QByteArray& bytes)
+{
+    if (const auto encoding = Utf16Encoding(bytes))
+    {
+        QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+        QString strText = utf16.decode(bytes);
+        if (strText.startsWith(QChar(QChar::ByteOrderMark)))
+            strText.remove(0, 1);
+        QStringList lines = strText.split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+        {
+            if (strLine.endsWith(QLatin1Char('\r')))
+                strLine.chop(1);
+        }
+        return lines;
+    }
+
+    QStringList lines;
+    for (QByteArray line : bytes.split('\n'))
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(DecodeLine(line));
+    }
+    return lines;
+}
 } // namespace
 
 QSettings::Format IniFormat::Get()
@@ -93,15 +161,9 @@
 bool IniFormat::Read(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString strSection;
-    for (QByteArray line : device.readAll().split('\n'))
-    {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The key and the value each on its own: one value in Windows-1252 leaves the rest UTF-8.
-        const qsizetype nEqualsByte = line.indexOf('=');
-        const QString strLine = nEqualsByte < 0 ? DecodeText(line)
-                                                : DecodeText(line.left(nEqualsByte)) + QLatin1Char('=') +
-                                                      DecodeText(line.mid(nEqualsByte + 1));
+    const QStringList lines = DecodeLines(device.readAll());
+    for (const QString& strLine : lines)
+    {
         const QString strTrimmed = strLine.trimmed();
         if (strTrimmed.isEmpty() || strTrimmed.startsWith(QLatin1Char(';')) ||
             strTrimmed.startsWith(QLatin1Char('#')))
@@ -151,5 +213,7 @@
         }
         strText += strKey + QLatin1Char('=') + Escape(it.value().toString()) + QLatin1Char('\n');
     }
+    // Always UTF-8: the map does not tell in which encoding the file was read, so a profile in
+    // UTF-16 turns into UTF-8 the first time it is saved.
     return device.write(strText.toUtf8()) >= 0;
 }
